The fault tests exercise the PNG save, the profile save and `WriteFileSafely`, but none of them exercises `CNewFileWriter`, the writer a batch uses for its new files. Its header makes promises that matter most when something goes wrong. A file that fails is removed, a taken name is refused and left alone, and the reason reads like the one from `WriteFileSafely`. Please cover these promises on a disk that fills during a batch, in a folder the user may not write, and on another user's file. Also check that the same writer works again once the fault is gone.

The fault tests cover three ways to save: `SavePng` through the control, `CProfile::Save`, and `WriteFileSafely` with a block of bytes. All three replace a file while protecting what the user had. `CNewFileWriter` is declared in the same header, `safefile.h`, and has a different contract, because it creates files under their final names instead of renaming a finished temporary file. That difference makes its behaviour under faults worth pinning down separately.

The header gives the writer three results. `Written` means the new file exists, `NotNew` means that something already has the name and nothing was written, and `Failed` comes with a reason in the style of `WriteFileSafely`. It also says that a file that fails is removed. A regression in that last promise would leave a truncated file under a proper name, and a user could take it for a finished barcode. None of the present cases would notice.

The three faults this file already prepares are the right ones for the writer too. A full disk interrupts a write after the name was created, a read-only folder refuses the name itself, and another user's file is a taken name that the batch must leave to `WriteFileSafely`. I therefore add to the existing set-up and introduce no new environment variable or new kind of fault.

I considered adding the writer as one more row of `cases` in the full disk test. It does not fit there. Each row first puts "old" in its file and then expects the save to succeed once there is room, whereas the writer must answer `NotNew` for such a file whether or not there is room. Bending the table to allow for that would weaken what it says about the other saves.

What the table does offer is a set of taken names on a full disk. Inside the loop that runs after `FillUp`, I ask the writer for each `c.file` with the 6000 bytes of `big` and expect `NotNew`, before the row's own save is tried. The existing check that the file still reads "old" then covers both attempts. For `keep.bin`, the present loop shows that `WriteFileSafely` fails, "old" survives and no temporary file is left. The new loop also shows that the batch writer refuses the name and does not truncate the file on the way.

The case that needs its own steps is a disk that fills in the middle of a batch. I place it after the second loop, when the case files have been removed and their room is free again. The writer creates `batch-1.bin` with `big`, `FillUp` takes the remaining blocks, and the writer is asked for `batch-2.bin`. The result must be `Failed`, `batch-2.bin` must not exist, and `batch-1.bin` must still hold all 6000 bytes.

Using no extra file before that point is deliberate. The scratch file system is at most 1 MiB and may be much smaller, and the existing comment in the second loop says that the room goes to the next case. A spare file made at the start would take a block away from the PNG saves and could make them fail for a reason that has nothing to do with them.

A second `TEST` for the full disk would read more neatly, but it would repeat the checks that protect shared file systems. Two tests that fill the same mount could also disturb each other if a runner started them at the same time. Keeping the scenario inside the existing test avoids both problems, at the price of a longer function.

The reason text deserves an exact check. The `bytes` lambda already builds the expected message from the path and `std::strerror(ENOSPC)`, and the batch cases need the same text for `ENOSPC` and for `EACCES`. I move that expression into a small helper, `CannotWrite`, and let the lambda use it, so the expected string for that lambda is unchanged. For `batch-2.bin` the expected text is `cannot write "`, the full path, `": ` and the system's message, which is "No space left on device" in the C locale.

The read-only folder gets a separate test, because the present one is about existing files being saved in place, while a batch does the opposite and refuses them. The folder holds a file, a symbolic link whose target does not exist, and a subfolder, which are the three kinds of taken name the header lists. The link is the interesting one. A writer that followed it would try to create `target`, so the test checks that the link is still a link and that `target` is absent.

In that same folder, a free name such as `new.bin` must give `Failed` with the message for `EACCES`. The distinction between the two results matters to a caller, since `NotNew` means that it should go on with `WriteFileSafely`, whereas `Failed` is the end of that file. As in the existing test, I collect the results while the folder is closed and check them after the permissions are restored, so that a failed expectation does not leave behind a folder that cannot be cleaned up. The test skips for root, because privileges ignore folder modes.

Recovery is part of both scenarios. The writer keeps a descriptor open on its folder between calls, so a fault could plausibly leave it in a bad state. After the filler is removed, the same object must create `batch-2.bin`, and after the folder is writable again, it must create `new.bin`. Each time I read the contents back and call `Flush`, because the header asks for that call before files are reported as saved. I also flush while the disk is still full, since `batch-1.bin` is then already written and its success should not depend on its neighbour.

For another user's file, the new check sits before the existing save. The writer is offered the name, must answer `NotNew`, and the contents must equal what was read just before. The present lines then carry on with `WriteFileSafely` and its checks of inode, owner and mode, measured against `before`, which is taken earlier. A batch that replaced the file instead of refusing it would therefore probably be caught twice.

Two small helpers keep the cases short: `WriteNew` returns the result together with its reason, and `ExpectFlushed` prints the reason when a flush fails. The opening comment has to mention batches as well, while its account of the two environment variables remains true. The expectations rest on the header's wording and on the errors the system gives for an exclusive create. I have not confirmed the writer's implementation line by line, so the exact reason text is the check I would look at first if one of these cases failed.

@@ -1,5 +1,5 @@
-// Saves of the control's PNG files and of profiles under faults: a full
-// disk, a folder the user may not write, another user's file. The first
+// Saves of PNG files, profiles and the new files of a batch under faults: a
+// full disk, a folder the user may not write, another user's file. The first
 // and the last need a prepared machine: scripts/fault-tests.sh (as root)
 // names a small full-able tmpfs in TESSALINE_FULL_FS and another user's
 // writable file in TESSALINE_FOREIGN_FILE, and runs the rest as a second
@@ -54,6 +54,33 @@
 int SavePng(CHost& host, const fs::path& p, int w, int h)
 {
     return host.disp->Call("SaveAsPNGBySize", {Variant(p.string()), Variant(w), Variant(h)}).ToLong();
+}
+
+// The reason a failed save of `p` gives for the system's error `err`.
+std::string CannotWrite(const fs::path& p, int err)
+{
+    return "cannot write \"" + p.string() + "\": " + std::strerror(err);
+}
+
+using BatchResult = CNewFileWriter::Result;
+
+// How the write of one file of a batch went, with the reason of a failure.
+struct BatchWrite {
+    BatchResult result = BatchResult::Failed;
+    std::string reason;
+};
+
+BatchWrite WriteNew(CNewFileWriter& batch, const fs::path& p, const std::string& bytes)
+{
+    BatchWrite w;
+    w.result = batch.Write(p.string(), bytes.data(), bytes.size(), w.reason);
+    return w;
+}
+
+void ExpectFlushed(CNewFileWriter& batch)
+{
+    std::string reason;
+    EXPECT_TRUE(batch.Flush(reason)) << reason;
 }
 
 // Takes every free block of the file system that holds `dir`.
@@ -101,7 +128,7 @@
     const auto bytes = [&](const fs::path& p) {
         const CWriteResult r = WriteFileSafely(p.string(), big.data(), big.size());
         if (!r.ok) {
-            EXPECT_EQ(r.reason, "cannot write \"" + p.string() + "\": " + std::strerror(ENOSPC));
+            EXPECT_EQ(r.reason, CannotWrite(p, ENOSPC));
         }
         return r.ok;
     };
@@ -119,8 +146,11 @@
         if (c.file.filename().string().starts_with("linked")) fs::create_hard_link(c.file, c.file.string() + ".2");
     }
     FillUp(dir / "filler");
+    CNewFileWriter batch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A batch refuses the taken name, full disk or not.
+        EXPECT_EQ(WriteNew(batch, c.file, big).result, BatchResult::NotNew);
         EXPECT_FALSE(c.save(c.file));
         EXPECT_EQ(ReadText(c.file), "old");
         EXPECT_EQ(Leftovers(dir), 0);
@@ -141,6 +171,23 @@
         fs::remove(c.file);
         fs::remove(second);
     }
+    // The disk fills in the middle of a batch: the file written before stays
+    // whole, the one that no longer fits leaves nothing under its name.
+    const fs::path first = dir / "batch-1.bin", next = dir / "batch-2.bin";
+    EXPECT_EQ(WriteNew(batch, first, big).result, BatchResult::Written);
+    FillUp(dir / "filler");
+    const BatchWrite refused = WriteNew(batch, next, big);
+    EXPECT_EQ(refused.result, BatchResult::Failed);
+    EXPECT_EQ(refused.reason, CannotWrite(next, ENOSPC));
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_EQ(ReadText(first), big);
+    ExpectFlushed(batch);
+    // With room again the same writer goes on.
+    fs::remove(dir / "filler");
+    EXPECT_EQ(WriteNew(batch, next, big).result, BatchResult::Written);
+    EXPECT_EQ(ReadText(next), big);
+    ExpectFlushed(batch);
+    EXPECT_EQ(Leftovers(dir), 0);
     fs::remove_all(dir);
 }
 
@@ -172,6 +219,39 @@
     fs::remove_all(dir);
 }
 
+TEST(ReadOnlyFolder, ABatchMakesNoFileAndLeavesTakenNamesAlone)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "privileges ignore folder modes (scripts/fault-tests.sh covers it)";
+    const fs::path dir = fs::temp_directory_path() / ("readonly-batch-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder");
+    WriteText(dir / "file", "old");
+    fs::create_symlink("target", dir / "link");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    CNewFileWriter batch;
+    const BatchWrite refused = WriteNew(batch, dir / "new.bin", "batch");
+    const BatchResult file = WriteNew(batch, dir / "file", "batch").result;
+    const BatchResult link = WriteNew(batch, dir / "link", "batch").result;
+    const BatchResult folder = WriteNew(batch, dir / "folder", "batch").result;
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(refused.result, BatchResult::Failed);
+    EXPECT_EQ(refused.reason, CannotWrite(dir / "new.bin", EACCES));
+    EXPECT_FALSE(fs::exists(dir / "new.bin"));
+    EXPECT_EQ(file, BatchResult::NotNew);
+    EXPECT_EQ(ReadText(dir / "file"), "old");
+    EXPECT_EQ(link, BatchResult::NotNew);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    EXPECT_EQ(folder, BatchResult::NotNew);
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // Once the folder may be written the same writer makes the file.
+    EXPECT_EQ(WriteNew(batch, dir / "new.bin", "batch").result, BatchResult::Written);
+    EXPECT_EQ(ReadText(dir / "new.bin"), "batch");
+    ExpectFlushed(batch);
+    EXPECT_EQ(Leftovers(dir), 0);
+    fs::remove_all(dir);
+}
+
 TEST(ForeignFile, IsWrittenInPlaceAndKeepsItsOwner)
 {
     const char* name = std::getenv("TESSALINE_FOREIGN_FILE");
@@ -179,6 +259,11 @@
     const fs::path p = name;
     const struct stat before = StatOf(p);
     ASSERT_NE(before.st_uid, geteuid());
+    // A batch refuses the name and leaves the file to WriteFileSafely.
+    const std::string old = ReadText(p);
+    CNewFileWriter batch;
+    EXPECT_EQ(WriteNew(batch, p, "a new file of a batch").result, BatchResult::NotNew);
+    EXPECT_EQ(ReadText(p), old);
     const std::string text = "written by another user";
     const CWriteResult r = WriteFileSafely(p.string(), text.data(), text.size());
     EXPECT_TRUE(r.ok) << r.reason;
